A request file can be opened from the menu or given at start-up, but dropping it from the file manager onto the calculator does not open it. Dropping one file on the main window, or on either of the two summary windows, should open it as a request, with the usual question first when there are unsaved changes. While the file is held over one of those windows, the main window's status bar should name what would be opened. The file itself must never be moved by the drop. Several files at once, folders and web links should not be opened.

The main window is built in the `frmPrincipal` constructor, which creates its controls, menu and connections and then hands the text boxes to `HistoriaUnica`. Nothing there prepares the window to receive a file. The two summary windows are in the same position: `ResumenProyecto()` and `ResumenCDV()` create them, connect their signals and return them. Qt offers a drop only to a widget that has asked for it, so a request dropped on the background of any of these windows is refused.

The opening itself already exists. `ComandosArchivo` has `PuedeReemplazarse()`, which settles unsaved changes, and `AbrirArchivo()`, which takes a path. The program's start-up already uses the window's own `AbrirArchivo` for a file given on the command line. What is missing is the step from a drag to those two calls, so I keep the new code to that step and leave reading, refusing and reporting a bad file to the existing command.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `frmPrincipal`. That needs new declarations in the class, and it would serve only the main window. The summary windows are classes of their own and would need the same overrides in `VentanaResumen`, the base they share. A small `QObject` with an event filter, one per window, serves all three with the same code. `HistoriaUnica` is already an object that works through an event filter, so the pattern is familiar here.

Where the filter sits matters. If I install it on the window alone, it sees only the drags that no child widget takes first. The text boxes accept drops on their own account: an editable `QPlainTextEdit` treats a dragged URL as text, and a `QLineEdit` takes a drag that also carries plain text. A file dropped on one of them would then be typed in as an address. So `ArchivoSoltado` installs itself on the application, where it sees the event before any box does, and `DeEstaVentana` limits it to widgets whose `window()` is its own window. Controls created later are covered too, because the check is made when the event arrives.

An application filter is called for every event, so the first thing it does is switch on the type. Only `DragEnter`, `DragMove`, `Drop` and `DragLeave` go any further, and everything else returns false at once. With three windows that is three short switches per event, which I accept in exchange for not tracking child widgets.

`ArchivoTraido` decides what counts as a request candidate: exactly one URL, a local one, pointing to something `QFileInfo` calls a file. I do not filter by extension. `AbrirArchivo` reads the contents and is the right judge of them, and a second rule here could disagree with it. Two files give no good answer, since the calculator holds one request, and silently picking the first would hide the choice from the user.

Take a drag carrying the single URL `file:///tmp/obra`, where that file exists, dropped on the main window's background. Under the present lines the window has not asked for drops, so nothing happens. Under the new ones `ArchivoTraido` returns `/tmp/obra`, the status bar reads "Suelte aquí para abrir obra" during the drag, and the drop leads to `AbrirArchivo("/tmp/obra")` once `PuedeReemplazarse()` agrees.

Now take a drag carrying both `file:///tmp/obra` and `file:///tmp/otra`. The list has size 2, so `ArchivoTraido` returns an empty string, `Atender` returns false, and the event goes on to the widget as if the filter were not there. The same holds for `https://example.org`, which is not a local file, and for `file:///tmp`, which is a folder. Ordinary text dragged into a box has no URLs and also passes through, so that use keeps working.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the original afterwards. `Atender` therefore always sets `Qt::CopyAction` before accepting, and takes the drag only when the source allows copying. The calculator only reads the file, so a copy is the honest answer, and the user's request stays where it was.

I do not open the file inside the drop event. Opening can ask about unsaved changes or report an unreadable file, and both are modal. On Windows the source of the drag waits until the drop returns, so a question left unanswered would freeze the file manager. A zero `QTimer::singleShot` lets the drop finish first. Its context is the filter object, a child of the window, so if the window is destroyed before the timer fires, the call is dropped with it.

When the deferred call runs, the file manager is usually still the active program. `Abrir` raises and activates the main window first, so that the question about unsaved changes does not appear behind another program. I do this for drops on the summary windows as well, because the command was built to ask over the main window.

The status bar text exists because a drop replaces the request on screen, and the cursor alone does not say so, least of all over a summary window. It always goes to the main window's status bar, whichever of the three windows is under the pointer. `DragLeave` and the drop itself clear it. Moving from one control to another inside a window can clear it and put it back, which is harmless.

No caller needs to change. The constructor and both summary functions keep their signatures, and the summary functions still create their window on first use and return the same object. Each filter is created in the same branch as its window, so repeated calls to `ResumenCDV()` do not add a second one. A drag to a window blocked by a modal dialog is not delivered by Qt, so I add no check for that.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary request file, run the event loop, and check that the document's path is that file. It should do this on the main window, on a summary window and on an editable box, and check in the last case that the box's text is untouched. It should also propose `Qt::MoveAction` with copying allowed and expect `Qt::CopyAction` back. Finally, two URLs, a folder and a web address sent to the window's background should leave the event unaccepted and the request as it was.

@@ -2,17 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <vector>
 
 #include "Acerca.h"
@@ -40,6 +43,9 @@
 constexpr char kNuevoFallido[] =
     "No se ha podido iniciar una nueva copia del programa; esta sigue abierta.";
 
+// In the status bar, while a file that can be opened is held over a window.
+constexpr char kSoltarParaAbrir[] = "Suelte aquí para abrir %1";
+
 const QColor kRojoOscuro(192, 0, 0);
 
 // Each side's breakdown under its entry: the document's below its frame, where the work
@@ -54,6 +60,81 @@
     false};
 // clang-format on
 
+// The path of the file a drag brings, when it may be a request: one file alone, of a folder
+// this machine reaches. Empty for anything else (several files, a folder, a web address,
+// text). Whether it really is a request is told when it is opened.
+QString ArchivoTraido(const QMimeData* datos) {
+    if (datos == nullptr || !datos->hasUrls()) return {};
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.constFirst().isLocalFile()) return {};
+    const QString ruta = direcciones.constFirst().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// A request file dropped anywhere on `ventana` is opened, as "Abrir..." does once the file is
+// chosen. It sees the drags before the window's text boxes, which would take the file's
+// address as text to type; any other drag goes on to them.
+class ArchivoSoltado : public QObject {
+  public:
+    // `principal`, the main window, tells in its status bar what would be opened.
+    ArchivoSoltado(QWidget* ventana, QMainWindow* principal, ComandosArchivo& archivo)
+        : QObject(ventana), ventana_(ventana), principal_(principal), archivo_(archivo) {
+        ventana->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return DeEstaVentana(objeto) && Atender(*static_cast<QDropEvent*>(evento));
+            case QEvent::DragLeave:
+                if (DeEstaVentana(objeto)) principal_->statusBar()->clearMessage();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool DeEstaVentana(QObject* objeto) const {
+        const auto* control = qobject_cast<QWidget*>(objeto);
+        return control != nullptr && control->window() == ventana_;
+    }
+
+    // Takes the drag when it brings a file to open; answers whether it did.
+    bool Atender(QDropEvent& evento) {
+        const QString ruta = ArchivoTraido(evento.mimeData());
+        if (ruta.isEmpty() || !evento.possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Always a copy: after a move, the file manager would delete the user's file.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        if (evento.type() != QEvent::Drop) {
+            principal_->statusBar()->showMessage(
+                QString(kSoltarParaAbrir).arg(QFileInfo(ruta).fileName()));
+            return true;
+        }
+        principal_->statusBar()->clearMessage();
+        // From the event loop: the file manager may wait for the drop to end, and opening may
+        // ask the user something.
+        QTimer::singleShot(0, this, [this, ruta] { Abrir(ruta); });
+        return true;
+    }
+
+    // The main window comes in front of the file manager, as the questions are asked over it.
+    void Abrir(const QString& ruta) {
+        principal_->raise();
+        principal_->activateWindow();
+        if (archivo_.PuedeReemplazarse()) archivo_.AbrirArchivo(ruta);
+    }
+
+    QWidget* ventana_;
+    QMainWindow* principal_;
+    ComandosArchivo& archivo_;
+};
+
 }  // namespace
 
 // The pictures are compiled into this static library; registering them here keeps the
@@ -78,6 +159,7 @@
     td_->Preparar();
     Conectar();
     new HistoriaUnica(this, documento_->Pila());
+    new ArchivoSoltado(this, this, *archivo_);
     cambio_ = new CambioEnSitio(
         this, *documento_, *td_, [this]() -> PanelEntrada& { return Trabajos(); },
         [this]() -> frmTotalesTT& { return ResumenProyecto(); });
@@ -318,6 +400,7 @@
         totalesTT_ = new frmTotalesTT(this, *documento_, [this] { return td_->Fila(); });
         connect(totalesTT_, &frmTotalesTT::hecho, this, [this] { ResumenCDV().Adelantar(); });
         connect(totalesTT_, &VentanaResumen::modificar, cambio_, &CambioEnSitio::Partida);
+        new ArchivoSoltado(totalesTT_, this, *archivo_);
     }
     return *totalesTT_;
 }
@@ -326,6 +409,7 @@
     if (totalesTD_ == nullptr) {
         totalesTD_ = new frmTotalesTD(this, *documento_);
         connect(totalesTD_, &VentanaResumen::modificar, cambio_, &CambioEnSitio::Documento);
+        new ArchivoSoltado(totalesTD_, this, *archivo_);
     }
     return *totalesTD_;
 }
